When a page cannot be written because of something higher up in its path, the line on standard error does not say where the trouble is. A folder above the page's own that the user may not enter is reported as the page's folder being not writable, which sends the admin to the wrong place. A missing folder, a file where a folder should be, and a name that is too long get only the errno's text. The line should point at the part of the path at fault in these cases. The existing advice for a missing player folder stays as it is.

The weakness is in reportUnwritablePage, which turns an errno and a page name into one line for the admin. It looks at two things: the page itself, through pageRefuses, and the folder directly around it, through accessError on folder. A page's path often has more folders than that one, and the cause can sit in any of them. For errnos that are not about access, the closing diagnoseFile call prints the target and the errno's text, and nothing about which part of the path produced it.

The access case is the worst, because the line is misleading and not just thin. Take /srv/stats/web/index.html, where the effective user may not search /srv/stats. The lstat on the page fails, so pageRefuses is false. The access check on /srv/stats/web also fails, because the kernel never gets as far as that folder. The line therefore says that /srv/stats/web is not writable by the user. An admin who changes the mode of /srv/stats/web gains nothing, since the refusal comes from /srv/stats. shownFolder does not help either: realpath fails on the same refusal and the name comes back unresolved.

The other cases are merely unhelpful. For a page out/web/index.html that is not a player page, with no folder out in the working folder, the present line is "cannot write: No such file or directory" after the target. The reader has to check out, then out/web, to learn which one to create. If out is a regular file, the text is "Not a directory" and the same search begins.

What I need is a walk along the folder's name that stops at the first part that cannot be entered. folderFault does this. It starts from "/" for an absolute name and from "." for a relative one, because a relative name also depends on the working folder being searchable. It then lengthens the prefix one component at a time and asks enterError about each. enterError uses stat, so it judges what the name leads to. It reports ENOTDIR for anything that is not a directory, and otherwise leaves the question of search permission to accessError, which already asks for the effective user.

With that, /srv/stats/web/index.html gives fault.folder "/srv/stats" and fault.err EACCES, and the line becomes "/srv/stats: the folder cannot be entered by user U, so /srv/stats/web/index.html cannot be written: Permission denied", with U standing for the user's name. I choose "cannot be entered" over the existing wording because write permission on that folder is irrelevant; only search permission is missing. The sentence otherwise follows the pattern of the line beside it.

The new line is used only when the fault is in a folder other than the page's own. If the page's own folder lacks search or write permission, the walk either ends at that same name or finds no fault, and the existing line about a folder that is not writable still applies. A page that refuses the user itself is not affected: lstat can only succeed when the folders before it can be searched, so the walk normally finds nothing there. I also compare fault.err with err, so a finding that does not explain the reported errno is ignored.

For a missing folder or a file in a folder's place, I keep the beginning of the line as it is and append the part at fault in parentheses. The page out/web/index.html then gives "cannot write: No such file or directory (there is no folder out)", or "Not a directory (out is not a folder)" when out is a file. This is the shape that the player page hint already has, with strerror's text followed by an explanation. I write "there is no folder" instead of "is missing" because stat also answers ENOENT for a link that leads nowhere, and the sentence is still true then.

The length case needs no file system access. locatePageTarget returns ENAMETOOLONG, and the name itself shows why: either the whole is PATH_MAX bytes or longer, or one component exceeds NAME_MAX. tooLongPart checks in that order and says whether it is the page's name or a folder's name, with its size and the largest size that works. A page name of 300 bytes gives "the page's name has 300 bytes, at most 255 are possible" on Linux, where NAME_MAX is 255. I do not print the long component again, because the target already starts the line.

Some file systems allow less than NAME_MAX. In that case neither test in tooLongPart matches, it returns an empty string, and the plain errno line is printed as today. The same holds when a folder appears between the failure and the report, or when the target is empty: the walk finds no fault with the same errno, so faultyPart returns nothing. I prefer a plain line to a guess.

An alternative is to fill where.why in locatePageTarget, since that field exists for reasons that say more than an errno. But the field replaces the errno's text, and reportUnwritablePage also serves failures from the creation of the page's file, where no PageTarget reason has been worked out. Doing the work in the report covers both callers, the page writer and the period sites, and leaves the return values and the signature alone. The cost is a few stat calls on a path that is already failing.

The player page hint for ENOENT returns before the new explanation is reached, so that advice keeps its wording. Other errnos on a player page, such as ENOTDIR, do get the explanation, because nothing in it depends on the kind of page. Errnos that faultyPart does not know, EISDIR among them, end in the same closing call as before.

Tests should pin the lines on standard error for a missing first folder, a missing second folder, a regular file in a folder's place, and an overlong page name and folder name. The unsearchable parent needs a user other than root, because root passes the access check, so that test has to skip itself when it runs with root's rights. It should check both that the parent is named and that a folder which is searchable but not writable still gets the old sentence. Any test that compares the whole ENOENT line of an ordinary page for equality would have to expect the added parenthesis; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The checks that tell, before a page is announced, whether its file could
 // be written. A page's own place is looked at, never followed: a symbolic
 // link there is replaced by the page, and anything but a regular file or a
-// link is an error.
+// link is an error. The report of a page that cannot be written names the
+// part of its path that is at fault: a folder on the way that is missing, is
+// no folder or cannot be entered, or a name that is too long.
 #include "site/page_target.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
 // 0 when the effective user may access `path` as `mode` says, else errno.
 int accessError(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when `folder` is a folder that the effective user may enter, else the
+// errno that a name below it meets.
+int enterError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return accessError(folder, X_OK);
 }
 
 }  // namespace
@@ -70,6 +82,26 @@
     return "uid " + std::to_string(uid);
 }
 
+// The first folder on a path that cannot be entered, and why.
+struct FolderFault {
+    std::string folder;  // as the path begins
+    int err = 0;         // 0: every folder can be entered
+};
+
+// Walks the name `folder` from its start ("/" or the working folder) to its
+// end, `folder` itself included.
+FolderFault folderFault(const std::string& folder) {
+    std::string reached = folder[0] == '/' ? "/" : ".";
+    size_t end = 0;
+    while (true) {
+        if (const int err = enterError(reached)) return {reached, err};
+        const size_t start = folder.find_first_not_of('/', end);
+        if (start == std::string::npos) return {};
+        end = std::min(folder.find('/', start), folder.size());
+        reached = folder.substr(0, end);
+    }
+}
+
 // The folder as an absolute name when it can be resolved.
 std::string shownFolder(const std::string& folder) {
     char* real = ::realpath(folder.c_str(), nullptr);
@@ -77,6 +109,30 @@
     std::string shown = real;
     std::free(real);
     return shown;
+}
+
+// Which part of `target` is longer than the system takes; "" when none is.
+std::string tooLongPart(const std::string& target) {
+    const auto sizes = [](size_t size, size_t most) {
+        return " has " + std::to_string(size) + " bytes, at most " + std::to_string(most) + " are possible";
+    };
+    if (target.size() >= PATH_MAX) return "the whole name" + sizes(target.size(), PATH_MAX - 1);
+    for (size_t start = 0; start < target.size();) {
+        const size_t end = std::min(target.find('/', start), target.size());
+        if (end - start > NAME_MAX)
+            return (end == target.size() ? "the page's name" : "a folder's name") + sizes(end - start, NAME_MAX);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The part of the path of `target` that explains `err`; "" when none is found.
+std::string faultyPart(const std::string& target, int err) {
+    if (err == ENAMETOOLONG) return tooLongPart(target);
+    if (err != ENOENT && err != ENOTDIR) return "";
+    const FolderFault fault = folderFault(folderOf(target));
+    if (fault.err != err) return "";
+    return err == ENOENT ? "there is no folder " + fault.folder : fault.folder + " is not a folder";
 }
 
 }  // namespace
@@ -89,6 +145,14 @@
         struct stat st {};
         const bool pageRefuses =
             ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && accessError(target, W_OK) != 0;
+        // A folder further up that refuses the user hides the page's own.
+        const FolderFault fault = folderFault(folder);
+        if (fault.err == err && fault.folder != folder) {
+            diagnoseFile(shownFolder(fault.folder),
+                         "the folder cannot be entered by user " + userName() + ", so " + target + " cannot be written",
+                         err);
+            return;
+        }
         if (!pageRefuses && accessError(folder, W_OK | X_OK) != 0) {
             diagnoseFile(shownFolder(folder),
                          "the folder is not writable by user " + userName() + ", so " + target + " cannot be written",
@@ -105,6 +169,10 @@
                                "--init . to lay out a site here)");
         return;
     }
+    if (const std::string part = faultyPart(target, err); !part.empty()) {
+        diagnoseFileReason(target, "cannot write", std::string(std::strerror(err)) + " (" + part + ")");
+        return;
+    }
     diagnoseFile(target, "cannot write", err);
 }
 
